While a reply is streaming, the conversation view pulls the reader back to the end on each new piece of text, and again when a message is added, so earlier messages cannot be read until the reply is over. Someone who has scrolled up should stay where they are. They should see a control over the list that says whether a reply is going on or how many messages have arrived, and that returns to the end. Sending, a new user message and clearing the conversation should still go to the end. Page Up and Page Down should scroll the list from the input field.

The view already has the right idea for scrolling in one half of the code and defeats it in the other. The `valueChanged` handler writes `m_stickToBottom` as `value >= maximum()`, so scrolling up clears it. The `rangeChanged` handler only moves the bar while the flag is set. Taken alone, those two handlers would let a reader stay in the middle of a long conversation while rows grow below.

The other half is `followBottom()`, which sets the flag to true and moves the bar to its maximum without asking anything. It is connected directly to `streamingTextChanged`, and `appendMessage()` ends with it too. Each piece of streamed text therefore overrides what the reader just did with the scroll bar. A reply arrives in many pieces, so scrolling up during one is practically impossible.

With numbers: the maximum is 500 and the reader moves to 300, so `valueChanged` leaves the flag false. The next piece of text calls `followBottom()`, the flag becomes true and the value goes to 500. When the layout raises the maximum to 520, the `rangeChanged` handler sees the flag set and goes on to 520. Under the new lines, nothing touches the flag when the text arrives. The range change finds 300 below 520 with the flag false, and the position stays at 300.

The simplest cure for streaming is to drop the connection from `streamingTextChanged` to `followBottom()` rather than put a condition in front of it. While the flag is true, growing text raises the range after the layout has run, and the `rangeChanged` handler already follows that. While the flag is false, the view should do nothing. A conditional call would only repeat what the range handler does, and the comment about the order of the presenter's connection loses its purpose along with the connection.

Added messages need a distinction. When the stream ends, the reply is most likely recorded as an ordinary assistant message, so an unconditional scroll in `appendMessage()` would pull the reader away at the very last moment. A message with the role "user" is different, because the person has just said something and expects to see it. So I follow when the flag is set or the role is "user", and otherwise leave the position alone.

I also call `followBottom()` in `submit()` once the presenter has accepted the send. The presenter takes a send operation from the host, and nothing obliges that operation to add a user message. Without this call, someone who had scrolled up and then sent a message through such a host would not see the reply being followed. A refused send still leaves the typed text alone, and it leaves the position alone as well.

Staying put creates a new need: the reader has to learn that something is going on below. I put a button over the lower edge of the list, shown exactly while the flag is false. It reads "↓ Reply continues below" while the streaming bubble is shown, "↓ 1 new message" or "↓ 3 new messages" for messages added since the reader left the end, and "↓ Jump to latest" otherwise. In the example above, the reader at 300 first sees the streaming text, then "↓ 1 new message" once the reply is recorded and the bubble is hidden. A click calls `followBottom()`.

The placement matters, because a row between the list and the divider would shrink the scroll area each time it appeared and so change the very range that decides whether it appears. A `QGridLayout` lets the button share its cells with the scroll area, so showing it takes no height from the list. The button is created after the scroll area with the same parent, so it lies on top. It has no focus policy, so a click does not take the cursor out of the input field.

The class declaration stays as it is, so the button is found through its object name among the view's direct children, and the number of unseen messages is a dynamic property on it. The footer's labels already keep their arrow in the same way. Searching direct children only keeps the lookup independent of the number of message bubbles, which matters because `refresh()` runs for many small changes.

Once streaming no longer forces the flag to true, a small gap in the present handlers starts to count. Suppose the reader is at 0 with a maximum of 500, and the window grows until everything fits. The range becomes 0 to 0 and the value stays 0, so `valueChanged` is not emitted and the flag stays false although the list is at its end. Today the next piece of text hides this by setting the flag. In the new `rangeChanged` handler, a value at or beyond the new maximum sets the flag first. The flag can then be false only while the value is below the maximum.

That property also keeps `followBottom()` simple. If the button is shown, the value is below the maximum, so `setValue()` changes it, the `valueChanged` handler runs, and the handler hides the button and resets the count. The scroll handlers read whether a reply is streaming from the bubble's own visibility, which `refresh()` has already set, so scrolling needs no call into the presenter or the conversation.

Clearing is a fresh start, so `rebuildMessages()` calls `followBottom()` after it has removed the old rows. Previously an emptied conversation appended nothing and so never called it. The call must come before the loop that appends messages, because `appendMessage()` now reads the flag. Otherwise rebuilt rows could be counted as unseen.

Page Up and Page Down complete the feature for people who keep their hands on the keyboard. The focus normally sits in a single-line field, which has no use for these keys. Two shortcuts with the same context as Escape trigger the scroll bar's page steps. The resulting `valueChanged` clears or sets the flag just as a drag does, so paging up stops the following and paging down to the end resumes it.

A test should show the view with enough messages to scroll, set the bar to a middle value, append streamed text and process events. The value must be unchanged and the button visible with the streaming text. Adding an assistant message must keep the position, and after the stream "↓ 1 new message" should be shown, while a click must reach the maximum and hide the button. Further checks should cover a user message added from a scrolled position, an accepted and a refused send, a clear from value 0 followed by new text, and both page keys. One more check should confirm that a reader at the end still follows a growing reply, since the range handler alone now does that.

@@ -3,8 +3,10 @@
  * change the bubble rows directly, while other changes, including typed text, lead to one refresh
  * that recomputes visibility, enabled state and labels from the presenter instead of tracking
  * differences. Input travels the other way: Return, Send, Cancel and Escape call into the
- * presenter, whose signals bring the result back. Scrolling is steered by a single flag, written
- * and read by the scroll bar's own signals.
+ * presenter, whose signals bring the result back. Scrolling is steered by a single flag: while it
+ * is set, the list follows what arrives at its end; once the reader scrolls up, the position
+ * stays and a button over the list tells what arrived below. Sending, a message of the user and
+ * a cleared conversation set the flag again.
  */
 #include "ConversationView.h"
 
@@ -15,6 +17,7 @@
 #include <ZeltoKit/Conversation.h>
 
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,6 +40,48 @@
     label->setFont(small);
     label->setProperty("arrow", arrow);
     return label;
+}
+
+// The way back to the end of the list. It takes no focus, so a click on it leaves the cursor in
+// the input field. The dynamic property "unseen" counts the messages added while the reader was
+// above the end.
+QPushButton *createJumpButton(QWidget *view)
+{
+    auto *jump = new QPushButton(view);
+    jump->setObjectName(QStringLiteral("jumpToLatest"));
+    jump->setFocusPolicy(Qt::NoFocus);
+    jump->setProperty("unseen", 0);
+    jump->hide();
+    return jump;
+}
+
+// Only direct children are searched, so the cost does not grow with the number of messages.
+QPushButton *jumpButton(const QWidget *view)
+{
+    return view->findChild<QPushButton *>(QStringLiteral("jumpToLatest"), Qt::FindDirectChildrenOnly);
+}
+
+// A running reply comes before the count: it is what the reader is most likely waiting for.
+QString jumpText(int unseen, bool streaming)
+{
+    if (streaming)
+        return QStringLiteral("\u2193 Reply continues below");
+    if (unseen == 1)
+        return QStringLiteral("\u2193 1 new message");
+    if (unseen > 1)
+        return QStringLiteral("\u2193 %1 new messages").arg(unseen);
+    return QStringLiteral("\u2193 Jump to latest");
+}
+
+// Shows the button exactly while the list does not follow its end. At the end everything counts
+// as seen.
+void updateJumpButton(const QWidget *view, bool following, bool streaming)
+{
+    QPushButton *jump = jumpButton(view);
+    if (following)
+        jump->setProperty("unseen", 0);
+    jump->setText(jumpText(jump->property("unseen").toInt(), streaming));
+    jump->setVisible(!following);
 }
 
 } // namespace
@@ -79,16 +124,35 @@
     // spread over the area.
     contentLayout->addStretch(1);
     m_scroll->setWidget(content);
-    layout->addWidget(m_scroll, 1);
-    // New rows make the range grow after layout; the list follows while it was at the bottom.
-    connect(m_scroll->verticalScrollBar(), &QScrollBar::rangeChanged, this, [this](int, int max) {
+    // The button shares the list's cells, so showing it takes no height from the list. Created
+    // after the scroll area, it lies on top; the second row keeps it off the lower edge.
+    auto *listArea = new QGridLayout;
+    listArea->setSpacing(0);
+    listArea->setRowStretch(0, 1);
+    listArea->setRowMinimumHeight(1, 8);
+    listArea->addWidget(m_scroll, 0, 0, 2, 1);
+    QPushButton *jump = createJumpButton(this);
+    listArea->addWidget(jump, 0, 0, Qt::AlignHCenter | Qt::AlignBottom);
+    layout->addLayout(listArea, 1);
+    connect(jump, &QPushButton::clicked, this, &ConversationView::followBottom);
+
+    QScrollBar *bar = m_scroll->verticalScrollBar();
+    // New rows and streamed text make the range grow after layout; the list follows while it was
+    // at the bottom. A range that shrinks to the current value puts the list at its end without
+    // a valueChanged, so that case sets the flag here. The flag is thus false only while the
+    // value is below the maximum.
+    connect(bar, &QScrollBar::rangeChanged, this, [this, bar](int, int max) {
+        if (bar->value() >= max)
+            m_stickToBottom = true;
         if (m_stickToBottom)
-            m_scroll->verticalScrollBar()->setValue(max);
+            bar->setValue(max);
+        updateJumpButton(this, m_stickToBottom, m_streaming->isVisibleTo(this));
     });
     // Scrolling up clears the flag and returning to the end sets it. With a maximum of 500, a
     // value of 480 gives false, so a growing range leaves the position alone; 500 gives true.
-    connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, [this](int value) {
-        m_stickToBottom = value >= m_scroll->verticalScrollBar()->maximum();
+    connect(bar, &QScrollBar::valueChanged, this, [this, bar](int value) {
+        m_stickToBottom = value >= bar->maximum();
+        updateJumpButton(this, m_stickToBottom, m_streaming->isVisibleTo(this));
     });
 
     auto *divider = new QFrame(this);
@@ -132,6 +196,16 @@
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, m_presenter, &ConversationPresenter::cancel);
+    // The focus is normally in the input field, which has no use for the page keys; they scroll
+    // the list from there.
+    const auto addPageKey = [this](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto *page = new QShortcut(QKeySequence(key), this);
+        page->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(page, &QShortcut::activated, this,
+                [this, action] { m_scroll->verticalScrollBar()->triggerAction(action); });
+    };
+    addPageKey(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addPageKey(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 
     connect(m_presenter, &ConversationPresenter::changed, this, &ConversationView::refresh);
     // The presenter leaves the processing state before it emits this, so refresh() has already
@@ -147,11 +221,10 @@
         m_alert->setAttribute(Qt::WA_DeleteOnClose);
         m_alert->open();
     });
-    // The presenter connected to the conversation first, in the initializer list. On new streamed
-    // text its refresh therefore fills the bubble before followBottom() runs.
+    // Streamed text needs no connection here: refresh() fills the bubble, and the rangeChanged
+    // handler follows its growth unless the reader has scrolled up.
     connect(&conversation, &Conversation::messageAdded, this, &ConversationView::appendMessage);
     connect(&conversation, &Conversation::messagesCleared, this, &ConversationView::rebuildMessages);
-    connect(&conversation, &Conversation::streamingTextChanged, this, &ConversationView::followBottom);
 
     // The conversation may already hold messages, and messageAdded reports only later ones. The
     // refresh then sets the first state of buttons and counts.
@@ -168,8 +241,11 @@
 void ConversationView::submit()
 {
     // The field is emptied only when the send was accepted; after a refusal the typed text stays.
-    if (m_presenter->send(m_input->text()))
+    // An accepted send also returns to the end, whether or not the host adds a user message.
+    if (m_presenter->send(m_input->text())) {
         m_input->clear();
+        followBottom();
+    }
 }
 
 void ConversationView::rebuildMessages()
@@ -180,6 +256,9 @@
         delete item->widget();
         delete item;
     }
+    // A rebuilt list starts at its end. This comes before the loop, since appendMessage() would
+    // otherwise count the rows as unseen when the reader had scrolled up.
+    followBottom();
     const QList<Message> &messages = m_presenter->conversation().messages();
     for (int i = 0; i < messages.size(); ++i)
         appendMessage(i);
@@ -191,11 +270,21 @@
     // the append and the rebuild loop stays below the size.
     const Message &message = m_presenter->conversation().messages().at(index);
     m_rows->addWidget(new MessageBubble(message.role, message.content, m_rows->parentWidget()));
-    followBottom();
+    // The user's own message is always brought into view. Any other one, such as the finished
+    // reply, leaves a reader who scrolled up in place and is counted on the button instead.
+    if (m_stickToBottom || message.role == QStringLiteral("user")) {
+        followBottom();
+        return;
+    }
+    QPushButton *jump = jumpButton(this);
+    jump->setProperty("unseen", jump->property("unseen").toInt() + 1);
+    refresh();
 }
 
 void ConversationView::followBottom()
 {
+    // This moves the list wherever the reader is, so callers decide whether that is wanted. The
+    // valueChanged handler hides the jump button.
     // The maximum does not yet include a row that was just added, so setting the value alone would
     // stop short. The flag lets the rangeChanged handler finish the scroll once the layout has
     // run.
@@ -219,6 +308,8 @@
     if (m_streaming->isVisibleTo(this))
         m_streaming->setText(conversation.streamingText());
     m_thinking->setVisible(m_presenter->showsThinking());
+    // The button's text depends on the streaming bubble, whose visibility was just set.
+    updateJumpButton(this, m_stickToBottom, m_streaming->isVisibleTo(this));
     // With 1200 input tokens this gives "↑ 1200 input".
     m_inputTokens->setText(m_inputTokens->property("arrow").toString() + u' ' + m_presenter->inputTokensText());
     m_outputTokens->setText(m_outputTokens->property("arrow").toString() + u' ' + m_presenter->outputTokensText());
